The probed file and the reference files go through the same steps, but wav_probe spells those steps out separately for each side. Reading with its error line, finding segments before measuring them, and formatting the fundamental and length ratios are each written twice. The segments and their measurements also sit in two lists that agree only by index. Treat both sides through the same code, and keep a segment together with its measurements, so that a later change cannot reach one side and miss the other. Output, error texts and exit status must stay as they are.

The tool measures one probed file and, with `--ref`, compares it with reference files. Both sides need the same treatment: read the file, find the non-silent segments, measure each one, and express the result as ratios. The present code shares only part of that path. The rest is written once for the probed file and once for the references, and the two copies agree only because somebody has kept them in step.

Reading is the plainest case. `main` calls `ts::readMono16` for `file` and again for each entry of `refs`, and both calls build the message from "cannot read ", the name and `ts::readErrorText(err)`. If the wording or the status handling changes for one, nothing reminds the author of the other. I want one `readSound` that reads a file, reports the failure through `fail` and returns its result.

Segmentation has the same problem in a subtler form. `measure` takes a sound and a list of segments, and both callers fill that list with `ts::nonSilentSegments` on the same sound's samples, size and rate. The second parameter therefore carries no real choice. It does permit a mistake, because a caller could pass the segments of one sound along with the samples of another. If `measure` finds the segments itself, that mistake can no longer be written.

Once `measure` finds the segments, `main` still needs their positions, because it prints start and end times and hands the range on to the pair count. Today it holds `segments` and `measured` side by side and uses one index for both, which the comment on `measure` states as a requirement. I prefer to return the position with the measurements, so that one list is enough and the requirement disappears.

For that I add `MeasuredSegment`, which derives from `Measured` and adds a `range`. Putting the range straight into `Measured` would be shorter, but I also want a `Measured` to describe a whole list, and such a value has no single position. With the derived struct, seconds and fundamental are still read directly from a segment, and a whole-list value has no field that would have to stay empty. Both remain aggregates under C++17, which the nested namespace in the headers already requires, so nested braces are enough to fill one.

The whole-list value replaces `overallF0` and `totalSeconds`. These two functions walk the same vector, and the only place that needs them prints both results on one line, for the same two lists. A single `overall` that returns a `Measured` does both sums in one pass. It also gives the overall comparison the same operand type as the comparison of a single segment, and that makes the last piece of sharing possible.

That last piece is the ratio text. The per-segment line and the overall line both end in "f0 ratio %s, length ratio %s", and each calls `ratioText` twice with matching fields. `ratiosText` takes two `Measured` values and builds that ending once. `ratioText` itself stays, since it handles a single quotient and its comment already explains what a zero on either side means.

The merged loop has to respect a difference between the two old functions. `overallF0` skips unvoiced segments in both its sum and its weight, whereas `totalSeconds` counts them. In `overall` the addition to `seconds` therefore stands before the `f0 > 0` test, and the voiced weight is a separate variable. Using one length for both purposes would lower the mean whenever a file contains an unvoiced segment.

Take a probed file with 1 s at 200 Hz, 3 s at 400 Hz and 1 s unvoiced. At present `overallF0` gives (200 + 1200) / 4 = 350 and `totalSeconds` gives 5. The new `overall` returns 5 seconds and 350 Hz in one value. Against a reference with a single voiced segment of 2 s at 175 Hz, the fundamental ratio is 2 and the length ratio is 2.5 either way. Had the unvoiced second entered the weight, the mean would be 280 Hz and the ratio 1.6.

That example has three probed segments and one reference segment, so the counts differ and only the overall line appears. The size test that decides this stays, applied to `segments` and `refSegments`. When the counts match, each pair goes through `ratiosText` with the same index on both sides, and the printed numbers still start from 1. The references are still gathered into one list in argument order.

The edge cases keep their results. A silent file gives an empty list from `measure`, and `overall` then returns zero for both fields, just as the two separate functions do. A list with only unvoiced segments gives a zero fundamental and a positive length. The additions also happen in the same order as before, so floating-point rounding should not shift a printed digit.

The error path needs the same care. `readSound` returns 0 on success and otherwise whatever `fail` returns, which is probably the status 2 that every refused input should end with. `main` passes it on at once. The references are still read before the first measurement line is printed, so an unreadable second reference leaves no partial report. For a missing `b.wav` the message still begins with "cannot read b.wav: ", followed by the text from `readErrorText`.

In the segment loop I bind `s` to the `range` of the current entry. The time calculations then keep reading `s.start` and `s.end`, and only the length in seconds and the fundamental change their source, from `measured[i]` to `segments[i]`. I considered moving the whole loop into a function of its own, but it would need the option flags passed along and would remove no duplication, so I leave its structure alone.

A test should run the tool on generated sounds, which `writeWav16` can produce, and compare its full standard output before and after. One run should use equal segment counts and another unequal ones, and one sound should contain an unvoiced stretch, such as noise, beside a tone, to pin down the difference between voiced weight and total length. A run with an unreadable reference should check for one error line, empty standard output and status 2. I have no runs to report, so that comparison still has to be made.

@@ -31,35 +31,38 @@
     double f0 = 0;      // 0 when unvoiced
 };
 
-// Gives one entry per segment in the same order, because main uses one index for both lists.
+// One segment's measurements together with its place in the sound. A plain Measured can also stand
+// for a whole list, which has no single place.
+struct MeasuredSegment : Measured {
+    ts::Segment range; // in samples
+};
+
+// Finds the non-silent segments of a sound and measures each, in the order they occur.
 // Dividing by the rate turns samples into seconds: 22050 samples at 44100 Hz are 0.5 s, and the
 // cast keeps the fraction.
-std::vector<Measured> measure(const ts::MonoSound& sound, const std::vector<ts::Segment>& segments) {
-    std::vector<Measured> out;
-    for (const ts::Segment& s : segments)
-        out.push_back({double(s.length()) / sound.rate, ts::medianF0(sound.samples.data() + s.start, s.length(), sound.rate)});
+std::vector<MeasuredSegment> measure(const ts::MonoSound& sound) {
+    std::vector<MeasuredSegment> out;
+    for (const ts::Segment& s : ts::nonSilentSegments(sound.samples.data(), sound.samples.size(), sound.rate))
+        out.push_back({{double(s.length()) / sound.rate,
+                        ts::medianF0(sound.samples.data() + s.start, s.length(), sound.rate)},
+                       s});
     return out;
 }
 
-// Length-weighted mean fundamental of the voiced segments.
-double overallF0(const std::vector<Measured>& m) {
+// One value for a whole list: the length-weighted mean fundamental of the voiced segments, and the
+// summed length of voiced and unvoiced ones. The silence between segments is left out.
+Measured overall(const std::vector<MeasuredSegment>& segments) {
     // Example: 1 s at 200 Hz and 3 s at 400 Hz give (200 + 1200) / 4 = 350 Hz. Unvoiced segments
-    // enter neither sum, so they don't pull the mean towards 0.
-    double sum = 0, weight = 0;
-    for (const Measured& x : m)
-        if (x.f0 > 0) {
-            sum += x.f0 * x.seconds;
-            weight += x.seconds;
+    // count only in the length, so they don't pull the mean towards 0.
+    double sum = 0, voicedSeconds = 0, seconds = 0;
+    for (const MeasuredSegment& s : segments) {
+        seconds += s.seconds;
+        if (s.f0 > 0) {
+            sum += s.f0 * s.seconds;
+            voicedSeconds += s.seconds;
         }
-    return weight > 0 ? sum / weight : 0;
-}
-
-// Unlike overallF0 this counts unvoiced segments too; the silence between segments is left out.
-double totalSeconds(const std::vector<Measured>& m) {
-    double t = 0;
-    for (const Measured& x : m)
-        t += x.seconds;
-    return t;
+    }
+    return {seconds, voicedSeconds > 0 ? sum / voicedSeconds : 0};
 }
 
 std::string ratioText(double a, double b) {
@@ -70,6 +73,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", a / b);
     return text;
+}
+
+// The ending shared by the per-segment and the overall comparison lines.
+std::string ratiosText(const Measured& a, const Measured& b) {
+    return "f0 ratio " + ratioText(a.f0, b.f0) + ", length ratio " + ratioText(a.seconds, b.seconds);
+}
+
+// Returns 0, or after printing the error line the exit status for main to return.
+int readSound(const std::string& path, ts::MonoSound& sound) {
+    if (platform::OSStatus err = ts::readMono16(path, sound))
+        return fail("cannot read " + path + ": " + ts::readErrorText(err));
+    return 0;
 }
 
 } // namespace
@@ -109,31 +124,30 @@
         segmentsOpt = peakOpt = true;
 
     ts::MonoSound sound;
-    if (platform::OSStatus err = ts::readMono16(file, sound))
-        return fail("cannot read " + file + ": " + ts::readErrorText(err));
+    if (int status = readSound(file, sound))
+        return status;
     // One slot per name, so that sound r belongs to refs[r]. All files are read before anything is
     // printed; an unreadable reference therefore leaves no partial report.
     std::vector<ts::MonoSound> refSounds(refs.size());
     for (std::size_t r = 0; r < refs.size(); ++r)
-        if (platform::OSStatus err = ts::readMono16(refs[r], refSounds[r]))
-            return fail("cannot read " + refs[r] + ": " + ts::readErrorText(err));
+        if (int status = readSound(refs[r], refSounds[r]))
+            return status;
 
-    const auto segments = ts::nonSilentSegments(sound.samples.data(), sound.samples.size(), sound.rate);
-    const auto measured = measure(sound, segments);
+    const auto segments = measure(sound);
     std::printf("%s: %d Hz, %zu samples (%.3f s), %zu segments\n", file.c_str(), sound.rate, sound.samples.size(),
                 double(sound.samples.size()) / sound.rate, segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const ts::Segment& s = segments[i];
+        const ts::Segment& s = segments[i].range;
         std::string line = "segment " + std::to_string(i + 1) + ":";
         char part[96];
         if (segmentsOpt) {
             std::snprintf(part, sizeof part, " %.3f-%.3f s (%.3f s)", double(s.start) / sound.rate,
-                          double(s.end) / sound.rate, measured[i].seconds);
+                          double(s.end) / sound.rate, segments[i].seconds);
             line += part;
         }
         if (f0Opt) {
             // The " unvoiced" format has no conversion, and printf ignores the surplus argument.
-            std::snprintf(part, sizeof part, measured[i].f0 > 0 ? " f0 %.1f Hz" : " unvoiced", measured[i].f0);
+            std::snprintf(part, sizeof part, segments[i].f0 > 0 ? " f0 %.1f Hz" : " unvoiced", segments[i].f0);
             line += part;
         }
         if (pairsOpt) {
@@ -152,21 +166,19 @@
     if (!refs.empty()) {
         // The segments of all references form one list in argument order: files with 2 and 1
         // segments give references 1 to 3.
-        std::vector<Measured> refMeasured;
+        std::vector<MeasuredSegment> refSegments;
         for (const ts::MonoSound& r : refSounds) {
-            auto m = measure(r, ts::nonSilentSegments(r.samples.data(), r.samples.size(), r.rate));
-            refMeasured.insert(refMeasured.end(), m.begin(), m.end());
+            const auto m = measure(r);
+            refSegments.insert(refSegments.end(), m.begin(), m.end());
         }
         // Pairing by index makes sense only with equal counts; otherwise just the overall line is
         // printed.
-        if (refMeasured.size() == measured.size())
-            for (std::size_t i = 0; i < measured.size(); ++i)
-                std::printf("segment %zu against reference %zu: f0 ratio %s, length ratio %s\n", i + 1, i + 1,
-                            ratioText(measured[i].f0, refMeasured[i].f0).c_str(),
-                            ratioText(measured[i].seconds, refMeasured[i].seconds).c_str());
-        std::printf("overall against %zu reference segments: f0 ratio %s, length ratio %s\n", refMeasured.size(),
-                    ratioText(overallF0(measured), overallF0(refMeasured)).c_str(),
-                    ratioText(totalSeconds(measured), totalSeconds(refMeasured)).c_str());
+        if (refSegments.size() == segments.size())
+            for (std::size_t i = 0; i < segments.size(); ++i)
+                std::printf("segment %zu against reference %zu: %s\n", i + 1, i + 1,
+                            ratiosText(segments[i], refSegments[i]).c_str());
+        std::printf("overall against %zu reference segments: %s\n", refSegments.size(),
+                    ratiosText(overall(segments), overall(refSegments)).c_str());
     }
     return 0;
 }
